The test that refits the page's picture in the middle of a run hardly checks what reaches the screen. Its count of shown rectangles includes those of the earlier run, so it passes even if the refitted run shows almost nothing. The test should judge the refitted run by its own showings, and confirm that what was shown adds up to the picture drawn at the new size from the start.

The test draws two runs through the same `PagePicture`: an earlier one with `nFi` at 1, then the one during which `setRatio(to)` is called. The counter `shown` starts at 0 before both and is never reset, yet `QVERIFY(shown > 221)` is read only after the second. A run has 221 detector steps, each drawn and flushed, so the earlier run alone should bring `shown` to about 221. The check therefore says next to nothing about the run that the test is about.

Suppose a defect makes the second run show nothing except the whole picture at the refit. Today `shown` ends at 221 + 1 = 222, and 222 > 221 passes. If the 100 steps before the refit are shown and those after it are lost, `shown` is 221 + 100 + 1 = 322, which passes as well. With the counter set back to 0 just before the second `beginRun()`, the same two defects give 1 and 101, and both fail. A sound run gives at least 221 steps plus the refit, that is 222, so the bound can stay as it is.

A count alone still leaves a gap. The `shown` callback ignores both of its arguments, so rectangles taken from the wrong picture or at the wrong position would be counted like good ones. The existing `std::equal` compares `picture.picture()` with `fresh`, which proves that the buffer is right but not that the page received it. I therefore let the callbacks keep a canvas: the `made` callback sizes and clears it for every new picture, and the `shown` callback copies the given rectangle into it row by row. At the end the canvas has to equal `fresh`. This pins down that the refit is shown whole and that the later steps land in the right place at the new ratio.

I considered only raising the bound to cover two runs. That would depend on how many rectangles the earlier run shows, and a surplus in one run could hide a loss in the other. Resetting the counter keeps the number tied to one run. I also do not call `showHeldBack()` before comparing the canvas, because it flushes whatever is still pending and would hide a run that fails to flush its last step. The run contract says that a step is flushed once it is drawn, and after the last step only the scene labels follow, so nothing should be pending.

The canvas must be declared before `picture`, since the `made == 2` check implies that the constructor already reports the first picture. For the last comparison I use the form of `std::equal` that takes both ends of both ranges, so a canvas of the wrong size fails the check instead of being read past its end. The ratio pairs include fractional values such as 1.25 and 0.67, so the copying is exercised where rounding matters most. The comment above the test should mention the new expectation.

@@ -53,15 +53,28 @@
 
 // The page fitted anew while a run waits between its steps, over an earlier run: the run goes on
 // in the new picture, which ends as a picture drawn at the new size from the start. A second fit
-// at the same size makes nothing new.
+// at the same size makes nothing new. The refitted run shows each of its steps and the new picture
+// whole, and a canvas that takes the rectangles shown ends as that same picture.
 void TestPagePicture::refitDuringARunEndsInTheSamePicture()
 {
     for (const auto& [from, to] : {std::pair{1.0, 1.25}, {2.0, 0.67}, {1.5, 3.0}}) {
         int made = 0;
         int shown = 0;
+        std::vector<std::uint8_t> canvas;
         PagePicture picture(
-            kWidth, kHeight, from, [&](const PixelPicture&) { ++made; },
-            [&](const PixelPicture&, const PixelPicture::Rect&) { ++shown; });
+            kWidth, kHeight, from,
+            [&](const PixelPicture& p) {
+                ++made;
+                canvas.assign(std::size_t(p.width()) * p.height() * 4, 0);
+            },
+            [&](const PixelPicture& p, const PixelPicture::Rect& r) {
+                ++shown;
+                for (int y = r.y; y < r.y + r.height; ++y) {
+                    const std::size_t start = (std::size_t(y) * p.width() + r.x) * 4;
+                    std::copy(p.rgba() + start, p.rgba() + start + std::size_t(r.width) * 4,
+                              canvas.begin() + std::ptrdiff_t(start));
+                }
+            });
         SteppingHost host;
         host.step = 100;
         host.atStep = [&] { QVERIFY(picture.setRatio(to) && !picture.setRatio(to)); };
@@ -71,14 +84,17 @@
         runExperiment(picture, earlier);
         host.boxes.boxes[SettingsBox::nFi] = "5";
         host.boxes.boxes[SettingsBox::nRozteč] = "400";
+        shown = 0;  // the earlier run's showings do not count
         picture.beginRun();
         runExperiment(picture, host);
         QCOMPARE(made, 2);
-        QVERIFY(shown > 221);
+        QVERIFY(shown > 221);  // the 221 steps and the new picture whole
         const PixelPicture fresh = runAt(to);
         QCOMPARE(picture.picture().width(), fresh.width());
         QVERIFY(std::equal(fresh.rgba(), fresh.rgba() + fresh.width() * fresh.height() * 4,
                            picture.picture().rgba()));
+        QVERIFY(std::equal(fresh.rgba(), fresh.rgba() + fresh.width() * fresh.height() * 4,
+                           canvas.begin(), canvas.end()));
     }
 }
 
